When a block's breakpoint section or watch list is damaged, loading drops it without a word, so the user's breakpoints or watches vanish and no cause can be found. Leave a diagnostic trace naming the program, the dropped list and the reason. Loading must still succeed.

While loading a parameter block, the breakpoint section and the watch list are each read inside a `try`. If reading throws, the handler catches `const std::exception&` without a name, empties the list and carries on. That tolerance is deliberate, because a damaged side section should not stop the block from running. But the exception's text is the only record of what was wrong, and it is discarded. The next save then probably writes the block without those entries, so the evidence disappears from the system file as well.

I keep both recovery paths as they are and write one line to `stderr` from each handler, with `Ed.CurrentFile()`, the name of the list and `e.what()`. A message through `View` would probably put a box in front of the user during the load, which is too much for a fault the block survives. The PLC's own message log is also tempting, but the program is opened right after the breakpoints are read, and that may well clear the log. Logging there could also touch the editor's message panel. `stderr` affects neither the window nor the stored data. The text is German, like the plug-in's other messages.

The breakpoint handler covers two cases, as its comment says: a missing section and a damaged one. A missing section loses nothing, so a report there would be noise. I therefore report only when `[BRK-LIST]` occurs in the data from `afterPath` on; searching from there keeps a folder name in the program path from counting as the header. The watch list needs no such test, because a missing section leaves that list as it is and raises nothing.

Take a block for `/plc/pump.awl` whose breakpoint section holds a word where a number belongs, so that reading throws. Today the breakpoints are deleted, the position returns to `afterPath` and nothing is said. Afterwards the same happens, and `stderr` also gets `RELVO-Block "/plc/pump.awl": beschädigte Haltepunktliste übergangen: ` followed by the exception's text. A block with no `[BRK-LIST]` at all stays silent in both cases. A test could capture `stderr` for a damaged breakpoint section, a missing one and a damaged watch list, and check that each block still loads.

@@ -2,6 +2,7 @@
 // end marker, loading them into the editor, and writing them back.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "plc/editor/AwlEditor.h"
@@ -77,10 +78,15 @@
   in.SetSectionOrigin(afterPath);
   try {
     Plc.Breakpoints().ReadFromStream(in);
-  } catch (const std::exception&) {
-    // a missing or damaged breakpoint section is passed over
+  } catch (const std::exception& e) {
+    // a missing or damaged breakpoint section is passed over; only the damaged one is reported,
+    // since a block without the section loses no breakpoints
     Plc.Breakpoints().DeleteAll();
     in.SetPosition(afterPath);
+    if (in.DataString().find("[BRK-LIST]", static_cast<size_t>(afterPath)) != std::string::npos) {
+      std::fprintf(stderr, "RELVO-Block \"%s\": beschädigte Haltepunktliste übergangen: %s\n",
+                   Ed.CurrentFile().c_str(), e.what());
+    }
   }
   // The layout runs up to the watch list (or the end marker), so that saving writes both once.
   const std::string& data = in.DataString();
@@ -99,10 +105,12 @@
   in.SetSectionOrigin(static_cast<int64_t>(to));
   try {
     Ed.Watches().ReadFromStream(in, Plc.AllSymbols());
-  } catch (const std::exception&) {
-    // a damaged watch list is passed over as a damaged breakpoint section is: the block loads
-    // and runs without watches
+  } catch (const std::exception& e) {
+    // a damaged watch list is passed over and reported as a damaged breakpoint section is: the
+    // block loads and runs without watches
     Ed.Watches().Clear();
+    std::fprintf(stderr, "RELVO-Block \"%s\": beschädigte Beobachtungsliste übergangen: %s\n",
+                 Ed.CurrentFile().c_str(), e.what());
   }
   View.ProcessPendingEvents(false);
   View.HideWindow();
